The clip code settles several of its rules more than once. A lone start past the replay's end has its own refusal, although the marks are checked against that end again further on. The clip's name is built separately for one pass and for several. The refusal texts look up keys that some refusals never use, and a comment wrongly claims that every refusal names a key. Please restructure this so that each of these rules is decided in one place and the comments are true. Every range, refusal, name, message and clicked mark must stay exactly as it is today.

The clip code works today, so the need here is clarity rather than a wrong result. Four functions, `clip_choice`, `clip_name`, `clip_refusal_text` and `clip_marks_clicked`, each decide something twice or spread one decision over more code than it needs. Anyone who changes one of these rules has to find the second copy, or understand why a special case exists, before the change is safe.

The clearest case is in `clip_choice`. When only the start is marked, an early test compares `*marks.start` with `replay_passes` and returns `ClipRefusal::past_end`. A few statements later the general check `first > replay_passes` returns the same refusal. The two look redundant, yet the early one cannot simply be dropped, and nothing in its comment says why.

The cause is the swap. A missing end is filled in with `replay_passes`, and then `first` and `last` trade places whenever `first > last`. That is right for two marks made in reverse order, but it also applies to an end that nobody marked. Take a start of 500, no end and a replay of 400 passes. Without the early test, `first` is 500 and `last` is 400, and the swap makes them 400 and 500. The later check then compares 400 with 400 and lets the marks through, so a clip that lies wholly past the end would be accepted. The early test exists only to hide that effect.

I would rather remove the cause than document the workaround. The swap should happen only when both `marks.start` and `marks.end` are present, because only then is there an order to correct. With the same input, `first` stays at 500, `last` is raised from 400 to 500 by the existing `std::max(last, first)`, and the general check finds 500 greater than 400 and returns `past_end`. The early test then has no purpose, and one check refuses both a lone start and a pair of marks that begin past the end. I also want the comment at that check to say so.

Restricting the swap touches one other input, namely an end marked at pass 0 with no start. Today `first` is 1 and `last` is 0, the swap makes them 0 and 1, and the two `std::max` calls give 1..1. Without the swap, `first` stays 1 and `last` is raised from 0 to 1, so the result is again 1..1. For an end at pass 1 or later with no start, `first` is 1 and no swap happens under either version. Two marks take the same path as before: a start of 144 with an end of 60 still gives 60..144.

An alternative would be to keep the early test and reject the later one for lone starts, or to return separate ranges for each combination of marks. Either would leave the past-end rule in two places, which is exactly the awkwardness I want gone. The refusal for a missing end with an unknown replay length stays ahead of all this, so `replay_passes` is still known whenever it stands in for the end.

In `clip_name` the single-pass form and the range form are two complete expressions, each with the words "clip " and ", pass ". The only real difference is whether a second value follows a hyphen, and that question applies equally to the times and to the pass numbers. A small template, `ends_text`, can answer it once: it takes the range and a callable that writes one pass. `clip_name` then calls it with a lambda around `play_time_text` and again with `with_thousands`.

The decision in `ends_text` has to compare the passes, not the finished texts. Passes 60 and 61 at 12 passes a second both read as 0:05, and today the name is "clip 0:05-0:05, pass 60-61". Comparing the texts would shorten the time part and change what people see, which is not wanted here. For 60..144 at the same pace the name remains "clip 0:05-0:12, pass 60-144", and for pass 60 alone it remains "clip 0:05, pass 60".

`clip_refusal_text` builds `start_key` and `end_key` before its switch, although `none` and `past_end` use neither and `no_end` uses only the second. The comment above the switch says that each refusal names a key, but the `past_end` text names the replay's last pass and no key. I would look up each key in the case that prints it, through a helper `key_text` that turns the result of `first_hotkey_for` into a `std::string`, and correct the comment. The wording of every message stays as it is, since the window shows these texts to the person directly.

`clip_marks_clicked` has three branches that all do the same thing, which is to store `pass` in one of two members. The only question is which one. A single condition can answer it: the start, if there is no start yet, or if both marks exist and the start is strictly nearer; otherwise the end. The distance lambda becomes a plain function, `passes_apart`, which still subtracts the smaller value from the larger because the passes are unsigned.

The strict comparison matters. With marks at 60 and 900, a click at 480 is 420 passes from both, and the end must move, as it does today. A click at 100 is 40 passes from the start and 800 from the end, so the start moves to 100. The condition must also test `marks.end` before it dereferences it, and the order of the `&&` operands guarantees that. With an end but no start, the click still sets the start, whatever the distance.

No signature changes, so callers are unaffected and the existing checks should hold unaltered. The cases most worth pinning down are a lone start of 500 against 400 passes, which must give `past_end`, and a lone start of exactly 400, which must still be accepted. I would add a lone end at 0, the 60..61 name with its repeated time, and the equidistant click. Together they cover each point where a simplification of this kind could quietly alter a result.

@@ -17,6 +17,23 @@
 // the earliest, as an export does.
 constexpr std::uint64_t FIRST_PASS = 1;
 
+// The range's two ends as `text_of` writes a pass, "60-144", or its one pass alone, "60".
+template <typename PassText>
+std::string ends_text(const ClipRange& range, PassText text_of) {
+    if (range.first == range.last) {
+        return text_of(range.first);
+    }
+    return text_of(range.first) + "-" + text_of(range.last);
+}
+
+// The face's own first key for the action, ready to be joined into a message.
+std::string key_text(PlayerAction action, FaceKind face) {
+    return std::string(first_hotkey_for(action, face));
+}
+
+// How far apart two passes are, whichever comes first (they are unsigned).
+std::uint64_t passes_apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
 }  // namespace
 
 ClipChoice clip_choice(const ClipMarks& marks, std::uint64_t replay_passes) {
@@ -27,23 +44,21 @@
     if (!marks.end && replay_passes == 0) {
         return ClipChoice{std::nullopt, ClipRefusal::no_end};
     }
-    // Only the start is marked, so it is set here. With start 500 and a replay of 400 passes, it
-    // is refused.
-    if (!marks.end && replay_passes > 0 && *marks.start > replay_passes) {
-        return ClipChoice{std::nullopt, ClipRefusal::past_end};
-    }
     // A missing start is pass 1. A missing end is the replay's last pass, which is known by now.
-    // Marks made in reverse order are swapped: start 144 with end 60 gives 60..144.
+    // Two marks made in reverse order are swapped: start 144 with end 60 gives 60..144. An end
+    // that was filled in never is: start 500 alone in a 400-pass replay stays at 500, so that the
+    // check against the replay's end below refuses it.
     std::uint64_t first = marks.start.value_or(FIRST_PASS);
     std::uint64_t last = marks.end.value_or(replay_passes);
-    if (first > last) {
+    if (marks.start && marks.end && first > last) {
         std::swap(first, last);
     }
     // Marks at pass 0 become 1..1.
     first = std::max(first, FIRST_PASS);
     last = std::max(last, first);
     // A known end clips the range: marks 60 and 900 with a 400-pass replay give 60..400. An
-    // unknown end (0) leaves the marks as they are.
+    // unknown end (0) leaves the marks as they are. Marks that begin past the end are refused
+    // here, a lone start as well as two marks.
     if (replay_passes > 0) {
         if (first > replay_passes) {
             return ClipChoice{std::nullopt, ClipRefusal::past_end};
@@ -55,23 +70,20 @@
 
 std::string clip_name(const ClipRange& range, std::uint32_t passes_per_second) {
     const std::uint32_t pace = time_pace(passes_per_second);
-    if (range.first == range.last) {
-        return "clip " + play_time_text(range.first, pace) + ", pass " +
-               with_thousands(range.first);
-    }
-    return "clip " + play_time_text(range.first, pace) + "-" + play_time_text(range.last, pace) +
-           ", pass " + with_thousands(range.first) + "-" + with_thousands(range.last);
+    const auto time_of = [pace](std::uint64_t pass) { return play_time_text(pass, pace); };
+    return "clip " + ends_text(range, time_of) + ", pass " + ends_text(range, with_thousands);
 }
 
 std::string clip_refusal_text(ClipRefusal refusal, std::uint64_t replay_passes, FaceKind face) {
-    const std::string start_key(first_hotkey_for(PlayerAction::clip_start, face));
-    const std::string end_key(first_hotkey_for(PlayerAction::clip_end, face));
-    // Each refusal names the face's own first key for the actions that mend it.
+    // A refusal for a missing mark names the face's own first key for setting it; one for a clip
+    // past the replay's end names the pass where the replay ends.
     switch (refusal) {
         case ClipRefusal::none: return "";
         case ClipRefusal::unmarked:
-            return "no clip: " + start_key + " marks its start, " + end_key + " its end";
-        case ClipRefusal::no_end: return "no clip: " + end_key + " marks its end";
+            return "no clip: " + key_text(PlayerAction::clip_start, face) + " marks its start, " +
+                   key_text(PlayerAction::clip_end, face) + " its end";
+        case ClipRefusal::no_end:
+            return "no clip: " + key_text(PlayerAction::clip_end, face) + " marks its end";
         case ClipRefusal::past_end:
             return "no clip: it lies past the replay's end (pass " + with_thousands(replay_passes) +
                    ")";
@@ -81,18 +93,13 @@
 }
 
 ClipMarks clip_marks_clicked(const ClipMarks& marks, std::uint64_t pass) {
+    // A click sets the start while there is none, then the end while there is none. With both
+    // marked it moves the nearer one, and the end when both are as near.
+    const bool sets_start =
+        !marks.start ||
+        (marks.end && passes_apart(*marks.start, pass) < passes_apart(*marks.end, pass));
     ClipMarks clicked = marks;
-    if (!marks.start) {
-        clicked.start = pass;
-    } else if (!marks.end) {
-        clicked.end = pass;
-    } else {
-        // Absolute distance, kept unsigned on both sides of the click.
-        const auto distance = [pass](std::uint64_t mark) {
-            return mark > pass ? mark - pass : pass - mark;
-        };
-        (distance(*marks.start) < distance(*marks.end) ? clicked.start : clicked.end) = pass;
-    }
+    (sets_start ? clicked.start : clicked.end) = pass;
     return clicked;
 }
 
